The bolt pact tests check what each pact does in play, but no case checks a pact that the pact manager has set aside. A pact that kept answering volleys, wall hits, bolt hits or eliminations in that state would pass the whole suite. Please cover all six bolt pacts used here: while set aside, each must leave play untouched and not trigger, and once given back it must act again at the level it had. For Pacifist, also pin down that bolts made in the meantime do not count towards its payment. The existing checks must stay as they are.

The gap is in what the cases observe. Every scenario adds a pact, raises events and reads the result while the pact is registered. The nearest thing to an absence is the end of the Ricochet case, whose last check, "counted as its first wall again", is about a fresh registration. Nothing looks at the time in between, when a pact exists but must not act.

That time matters because it is a real state of the program. `PactManager::SetAsidePacts` takes every registered pact out of play and keeps it alive with its level and state, and `GiveBackPacts` registers those pacts again. The pact's listeners have to disappear from the bus in the first step and return in the second. If one class subscribed around `Listen`, its listener would survive the first step, because the base `UnregisterPact` removes exactly what `Listen` recorded.

I choose the manager's route rather than calling `UnregisterPact` and `RegisterPact` on the pact directly. The direct calls would exercise the same listeners, but the manager's pair is what the header documents as preserving the level, and the returned `PactSetAside` owns the pacts meanwhile. I also considered `DestroyAllPacts`, but nothing comes back after it, so it could not show that the pact resumes.

The sequence is the same for each pact, so it belongs in one fixture helper, `WhileSetAside`. It sets the pacts aside, expects `RegisteredPacts` to be empty, zeroes `triggers`, runs the caller's scenario, expects `triggers` to be still zero and gives the pacts back. Each test then states only its own event and its own untouched result. The trigger check is useful because a leaked listener could raise `OnTriggered` even where its visible effect is small.

Two of the scenarios need records that are currently built inside a loop body: the `WallHitArgs` for Shrapnel and the `PostEliminatedArgs` for Purifying Flame. Copying them into new tests would leave two places that build each record. I move them into `WallHitBy` and `Eliminated` and let the existing loops call those. The piece, the normal, the contact method and the event raised are the same as before, so the existing cases keep their inputs and their expectations.

For Shrapnel at level 2, one wall hit of the player's piece during the shot throws 5 bolts. While the pact is set aside, the same hit must leave `Bolts()` empty. A leaked listener would give 5 bolts there. After the pact is given back, a second hit must produce exactly 5, which shows both that the listener returns and that the level survives. `TurnActive` is true for both hits, so the turn flag cannot be what stops the first one.

For Rapid Fire at level 2, a volley of one bolt becomes three in play. While the pact is set aside, the volley has to stay a single bolt with the `PLAYER` source and its own velocity of 7.5 along the given direction. That bolt is cleared before the pact's return is checked, so the later count of 3 covers the second volley alone. Without `ClearBolts` the total would be 4, and the number would be harder to read.

For Ricochet I use one bolt throughout. Its wall hit while the pact is set aside must leave `DestroyOnHit` true, which is the record's default. After the return, five wall hits at level 4 must read `kkkkd`. That string also shows that the earlier hit used up none of the bolt's allowance; if it had, the sequence would be `kkkdd`. Raising the record by hand does not end the bolt, so reusing it is safe.

Pacifist needs the most care, because it counts bolts across volleys. The general rule in the `Pact` header is that a pact keeps its counters across an unregister and a later register, yet the Ricochet check about the first wall shows that a class may start afresh. I do not want this test to decide which of the two applies to Pacifist, since nothing in the task asks for it. So I set the pact aside directly after a third bolt, where a kept count and a restarted count lead to the same payments.

Concretely, at level 2 a volley of three pays 2, so `albedo` is 2. Two bolts are announced while the pact is set aside; their strength must stay 7.5 and `albedo` must stay 2. After the return, a volley of two must have strength 0 and still pay nothing, because the count is 5 if kept and 2 if restarted. One more bolt makes it 6 or 3, and `albedo` becomes 4 either way. If the two bolts in between had been counted, the pair after the return would pass six and `albedo` would be 4 one volley too early.

Spatial Omniscience rewrites two fields, so both are checked. An enemy piece stands on the board, because without a target an unchanged direction would prove nothing. While the pact is set aside, the strength stays 7.5 and the direction stays the one passed in. After the return, the strength is 9 and the direction is the raw difference between the target and the bolt's spot, the same figures as with the pact in play.

Purifying Flame is the simplest. An enemy piece last moved by a bolt pays 6 at level 4. The same elimination while the pact is set aside must leave `albedo` at 0, and a second piece eliminated after the return must bring it to 6. I use a new piece for the second elimination, so the test does not rely on how the pact would treat one piece eliminated twice.

I avoid asserting a positive trigger count after the pacts are given back. The bench counts through a subscription on the pact's own `OnTriggered`, and whether that subscription outlasts being set aside is probably true but is a property of the base class, not of these pacts. The bolts, the strengths and the pay already prove that each pact acts again.

No frame is run while the pacts are set aside. Volleys and records are raised synchronously and read back at once, so a frame would only bring in turn or board logic that these tests are not about. In the Shrapnel test I clear the board before setting `TurnActive`, for the same reason: the frame run by `ClearBolts` then comes before the flag is set.

@@ -36,6 +36,32 @@
         // untouched.
         EventManager::BoltCreated.Raise(args);
         return args;
+    }
+    // A piece's hit on a wall, with the contact's normal.
+    static void WallHitBy(Piece* piece, const glm::vec3& normal) {
+        WallHitArgs args;
+        args.Piece = piece;
+        args.Normal = normal;
+        EventManager::WallHit.Raise(args);
+    }
+    // The elimination of a piece last moved in that way. The last contact is read from the turn
+    // data, so it is written directly and the record raised without a real hit or elimination.
+    static void Eliminated(Piece* piece, PieceContactMethod last) {
+        piece->TurnData->LastContactMethod = last;
+        PostEliminatedArgs args;
+        args.Piece = piece;
+        EventManager::PostEliminated.Raise(args);
+    }
+    // Runs `play` while the manager holds every pact set aside, then gives the pacts back. Counts
+    // triggers from zero, as none may come in the meantime.
+    template <class Play>
+    void WhileSetAside(Play play) {
+        PactSetAside setAside = manager->SetAsidePacts();
+        EXPECT_TRUE(manager->RegisteredPacts.empty());
+        triggers = 0;
+        play();
+        EXPECT_EQ(triggers, 0) << "a pact that is set aside never triggers";
+        manager->GiveBackPacts(setAside);
     }
 };
 
@@ -58,12 +84,7 @@
         ClearBolts();
         triggers = 0;
         game->TurnActive = c.turnActive;
-        for (int i = 0; i < c.hits; ++i) {
-            WallHitArgs args;
-            args.Piece = c.piece;
-            args.Normal = normal;
-            EventManager::WallHit.Raise(args);
-        }
+        for (int i = 0; i < c.hits; ++i) WallHitBy(c.piece, normal);
         // The second case changes only the piece and the third only the turn flag, so each
         // condition is shown to stop the volley by itself.
         const bool fires = c.piece == mine && c.turnActive;
@@ -79,6 +100,21 @@
             EXPECT_EQ(bolt.velocity.y, 0.0f);
         }
     }
+}
+
+TEST_F(BoltPacts, ShrapnelThrowsNothingWhileItIsSetAside) {
+    Add("ShrapnelPact", 2);  // 5 bolts
+    Piece* mine = PlayerPiece({0.3f, 0.0f, 0.0f}, false);
+    const glm::vec3 normal(-1.0f, 0.0f, 0.0f);
+    ClearBolts();
+    // The shot is on for both hits, so only the pact's absence can stop the first volley.
+    game->TurnActive = true;
+    WhileSetAside([&] {
+        WallHitBy(mine, normal);
+        EXPECT_TRUE(Bolts().empty());
+    });
+    WallHitBy(mine, normal);
+    EXPECT_EQ(Bolts().size(), 5u) << "back at the level it had";
 }
 
 TEST_F(BoltPacts, RapidFireMakesItsExtraBoltsFirstFromTheVolleysSpotsAndNeverDoublesItsOwn) {
@@ -138,6 +174,21 @@
     for (const BoltSeen& bolt : Bolts()) EXPECT_EQ(bolt.strength, 0.0f);
 }
 
+TEST_F(BoltPacts, RapidFireAddsNothingToAVolleyWhileItIsSetAside) {
+    Add("RapidFirePact", 2);
+    const glm::vec3 from(0.2f, 0.0f, 0.4f), along(0.0f, 0.0f, -1.0f);
+    WhileSetAside([&] {
+        Volley(1, {from}, {along});
+        const std::vector<BoltSeen> made = Bolts();
+        ASSERT_EQ(made.size(), 1u) << "the volley's own bolt";
+        EXPECT_EQ(made[0].sources, std::vector<BoltSource>{BoltSource::PLAYER});
+        EXPECT_NEAR(Length(made[0].velocity - 7.5f * along), 0.0f, 1e-3f);
+    });
+    ClearBolts();
+    Volley(1, {from}, {along});
+    EXPECT_EQ(Bolts().size(), 3u) << "two extra bolts again";
+}
+
 TEST_F(BoltPacts, RicochetKeepsABoltWhoseFirstHitIsAWallForItsAllowedHits) {
     struct Case {
         const char* name;
@@ -175,6 +226,16 @@
     EXPECT_FALSE(Hit(bolt, nullptr).DestroyOnHit) << "counted as its first wall again";
 }
 
+TEST_F(BoltPacts, RicochetKeepsNoBoltWhileItIsSetAside) {
+    Add("RicochetPact", 4);
+    Bolt* bolt = StillBolt({0.0f, 0.0f, 0.0f});
+    WhileSetAside([&] { EXPECT_TRUE(Hit(bolt, nullptr).DestroyOnHit); });
+    // The same bolt still has all four of its hits, so the one above was not counted.
+    std::string kept;
+    for (int i = 0; i < 5; ++i) kept += Hit(bolt, nullptr).DestroyOnHit ? 'd' : 'k';
+    EXPECT_EQ(kept, "kkkkd");
+}
+
 TEST_F(BoltPacts, PacifistStopsEveryBoltsPushAndPaysForEveryThirdBoltOfARound) {
     Add("PacifistPact", 2);
     std::vector<float> albedoAfter;
@@ -210,6 +271,23 @@
         Add(pacifistFirst ? "SpatialOmnisciencePact" : "PacifistPact");
         EXPECT_EQ(Announced(1, {}, {}).Strength, 0.0f);
     }
+}
+
+TEST_F(BoltPacts, PacifistNeitherStopsNorCountsBoltsWhileItIsSetAside) {
+    Add("PacifistPact", 2);
+    // The pact is set aside right after a third bolt, so the payments below are the same whether
+    // it goes on with its count or starts a new one.
+    Announced(3, {}, {});
+    EXPECT_EQ(albedo, 2.0f);
+    WhileSetAside([&] {
+        EXPECT_EQ(Announced(2, {}, {}).Strength, 7.5f);
+        EXPECT_EQ(albedo, 2.0f);
+    });
+    // Had the two bolts above been counted, these two would pass the next third bolt and pay.
+    EXPECT_EQ(Announced(2, {}, {}).Strength, 0.0f);
+    EXPECT_EQ(albedo, 2.0f) << "the bolts made in the meantime do not count";
+    Announced(1, {}, {});
+    EXPECT_EQ(albedo, 4.0f);
 }
 
 TEST_F(BoltPacts, PurifyingFlamePaysForAPieceABoltLastMoved) {
@@ -228,15 +306,20 @@
         albedo = 0.0f;
         triggers = 0;
         Piece* piece = c.players ? PlayerPiece({0.3f, 0.0f, 0.0f}, false) : MakePiece({0.3f, 0.0f, 0.0f});
-        // The pact reads the last contact from the turn data, so the test writes it directly and
-        // raises the record without a real hit or elimination.
-        piece->TurnData->LastContactMethod = c.last;
-        PostEliminatedArgs args;
-        args.Piece = piece;
-        EventManager::PostEliminated.Raise(args);
+        Eliminated(piece, c.last);
         EXPECT_EQ(albedo, c.albedo);
         EXPECT_EQ(triggers, c.albedo > 0.0f ? 1 : 0);
     }
+}
+
+TEST_F(BoltPacts, PurifyingFlamePaysNothingWhileItIsSetAside) {
+    Add("PurifyingFlamePact", 4);
+    WhileSetAside([&] {
+        Eliminated(MakePiece({0.3f, 0.0f, 0.0f}), PieceContactMethod::BOLT);
+        EXPECT_EQ(albedo, 0.0f);
+    });
+    Eliminated(MakePiece({-0.3f, 0.0f, 0.0f}), PieceContactMethod::BOLT);
+    EXPECT_EQ(albedo, 6.0f) << "only the piece eliminated after its return";
 }
 
 TEST_F(BoltPacts, SpatialOmniscienceStrengthensEveryBoltAndAimsTheSetSpotsAtAnEnemyPiece) {
@@ -272,3 +355,18 @@
     BoltCreatedArgs onTarget = Announced(1, {other->transform().Position()}, {d}, enemyPiece);
     EXPECT_EQ(onTarget.Directions[0], std::optional(d)) << "a target on the very spot leaves the aim";
 }
+
+TEST_F(BoltPacts, SpatialOmniscienceLeavesStrengthAndAimAloneWhileItIsSetAside) {
+    Add("SpatialOmnisciencePact");
+    const glm::vec3 from(0.1f, 0.0f, 0.0f), along(0.0f, 0.0f, 1.0f), target(0.5f, 0.0f, -0.5f);
+    // With an enemy piece to aim at, an unchanged direction shows that the pact did not act.
+    MakePiece(target);
+    WhileSetAside([&] {
+        const BoltCreatedArgs untouched = Announced(1, {from}, {along});
+        EXPECT_EQ(untouched.Strength, 7.5f);
+        EXPECT_EQ(untouched.Directions, (Optionals{along}));
+    });
+    const BoltCreatedArgs aimed = Announced(1, {from}, {along});
+    EXPECT_FLOAT_EQ(aimed.Strength, 9.0f);
+    EXPECT_EQ(aimed.Directions, (Optionals{target - from}));
+}
